When an error code has no entry in the message table, its lookup quietly gives "Unprintable error". That suits an unknown code, but it also hides mistakes in the table. If the text for a named error or report piece is dropped or mistyped, or an entry is repeated, the program still builds and the user sees a wrong or useless report.

The build should fail, with a clear reason, when a named code lacks its text, when entries are repeated or out of order, or when the fallback text is missing. The text returned for any code must stay the same.

At present, message_text splits the code into class and number, reads class 0 as kNumberedErrorClass, and asks find for the text. find walks kMessages from the front and returns the text of the first entry whose class and number both match, or an empty view if none does. When the view is empty, message_text looks up number 255 in the numbered class and returns that text instead. This is sound for a code that the program knows nothing about, but it treats a hole in the table in exactly the same way.

That matters because the codes have names elsewhere. The error namespace declares 21 numbered errors and the piece namespace declares four report pieces, and nothing ties those names to the entries. If the entry for kIllegalFunctionCall were deleted, message_text(5) would return "Unprintable error" instead of "Illegal function call", and the file would still compile. A lost piece is worse, because the report is put together from kIn, kModule and kAtAddress, so the fallback text would land in the middle of a sentence.

Two other mistakes are just as quiet. Since find stops at the first match, a second entry with the same class and number can never be returned, so someone who edits the later one sees no effect. And if the entry for 255 disappeared, the second find in message_text would return an empty view, which breaks the promise in the header that a code without an entry gives "Unprintable error".

The table is a constexpr array and its texts are string views, so the compiler already has everything it needs to find these mistakes. I therefore make find constexpr and state the rules as static_asserts beside it. A run-time check at start-up would cost every run and would report the fault to a user who cannot mend it. Tests do compare texts, but a failed assertion points at the table as soon as the file is compiled, before any test is built.

For repeated entries I check that the entries strictly ascend, instead of comparing every pair. One pass is enough: class and number are joined into one int, and each value must be greater than the one before it. The first two entries give 0x1005 and 0x1007, which pass. A second entry for 0x10 and 7 directly after them would give 0x1007 again and fail, because the comparison rejects equal values too. The price is that a new entry has to go in its proper place, so the comment above the table must say so. As far as I read the table, it already ascends, and the compiler will confirm that.

For the names, I need a list of the codes that must have a text, because C++ cannot enumerate the constants of a namespace. The list holds all 21 errors and the four pieces by name, so renaming a constant breaks the build here instead of leaving a stale number. A newly declared constant still has to be added to the list by hand, and the comment on the list says that. The remaining entries, such as the one for class 0x9A, have no named constant and stay outside this check, although the order check covers them.

The check on names has to read class 0 in the same way as message_text, otherwise it would look for 5 in class 0 and find nothing. I move that step into a small constexpr helper which both use, so the two cannot drift apart. The fallback text becomes a constant computed from the same table lookup, with an assertion that it is not empty, and message_text returns it when the helper finds nothing.

Callers should notice no difference. Code 5 gives "Illegal function call" before and after, and code 6, which falls between the first two entries, gives the fallback text both times. The existing comparisons of message_text with the expected texts should pin that down. The new rules need no run-time test, since a table that breaks one does not compile. It is still worth trying each by hand once, by removing the entry for 5 and by repeating the entry for 7, to see that the intended assertion fires.

@@ -12,12 +12,26 @@
   std::string_view text;
 };
 
+// The codes the program has names for, each of which must have a text of its
+// own. A code newly named in run_time_error.h or message_table.h goes here too.
+constexpr std::array kNamedCodes = {
+    error::kIllegalFunctionCall, error::kOutOfMemory, error::kOutOfStringSpace,
+    error::kDeviceTimeout, error::kDeviceFault, error::kOutOfPaper,
+    error::kBadFileNameOrNumber, error::kFileNotFound, error::kBadFileMode,
+    error::kFileAlreadyOpen, error::kDeviceIoError, error::kDiskFull,
+    error::kInputPastEndOfFile, error::kBadFileName, error::kTooManyFiles,
+    error::kDeviceUnavailable, error::kPermissionDenied, error::kDiskNotReady,
+    error::kDiskMediaError, error::kPathFileAccessError, error::kPathNotFound,
+    piece::kHitAnyKey, piece::kIn, piece::kModule, piece::kAtAddress,
+};
+
 // The entries this program can show, and the rest of the table the
 // program's messages are kept in: the texts of the start-up failures (class
 // 0x98) and of the low-level fault (class 0x9A) stay, so that the table is
 // whole, although nothing raises them on any host this program runs on: it
 // has no system version to refuse, no coprocessor to test and no sound
-// queue to take.
+// queue to take. The entries ascend by class and then by number, without
+// repeats; the checks below the table hold them to it.
 constexpr std::array kMessages = {
     Message{0x10, 5, "Illegal function call"},
     Message{0x10, 7, "Out of memory"},
@@ -51,21 +65,48 @@
     Message{0x9A, 2, "R6002\r\n- floating point not loaded\r\n"},
 };
 
-std::string_view find(std::uint8_t message_class, std::uint8_t number) {
+constexpr std::string_view find(std::uint8_t message_class, std::uint8_t number) {
   for (const Message& m : kMessages) {
     if (m.message_class == message_class && m.number == number) return m.text;
   }
   return {};
 }
 
+// The table's own text for `code`, empty when it has none.
+constexpr std::string_view own_text(ErrorCode code) {
+  const std::uint8_t cls = message_class(code);
+  return find(cls == 0 ? kNumberedErrorClass : cls, message_number(code));
+}
+
+constexpr bool entries_ascend() {
+  int previous = -1;
+  for (const Message& m : kMessages) {
+    const int code = (m.message_class << 8) | m.number;
+    if (code <= previous) return false;
+    previous = code;
+  }
+  return true;
+}
+
+constexpr bool named_codes_have_texts() {
+  for (ErrorCode code : kNamedCodes) {
+    if (own_text(code).empty()) return false;
+  }
+  return true;
+}
+
+// What a code without an entry gives.
+constexpr std::string_view kFallbackText = find(kNumberedErrorClass, 255);
+
+static_assert(entries_ascend(), "kMessages has a repeated or misplaced entry");
+static_assert(named_codes_have_texts(), "a named code has no text in kMessages");
+static_assert(!kFallbackText.empty(), "kMessages has no text for unknown codes");
+
 }  // namespace
 
 std::string_view message_text(ErrorCode code) {
-  std::uint8_t cls = message_class(code);
-  if (cls == 0) cls = kNumberedErrorClass;
-  std::string_view text = find(cls, message_number(code));
-  if (text.empty()) text = find(kNumberedErrorClass, 255);
-  return text;
+  const std::string_view text = own_text(code);
+  return text.empty() ? kFallbackText : text;
 }
 
 }  // namespace korvidal::errors
